ShapeBuilder repeats the same small calculations by hand. The rule that style indices start at 1 is coded separately for fills and lines, edge deltas are subtracted coordinate by coordinate, the extent has a separate branch for its first point, and ellipse() spells out its start point twice. build() also mixes the line-width search with the padding of each side. Please simplify this so that each calculation is stated once and the drawing functions read as drawing steps. Indices, records, extents and bounds must stay identical, and the public interface must not change.

Several functions here carry arithmetic that hides what they do. addFill and the addLine overload that takes a LineStyle each push onto a vector and return its size as a uint32_t. lineTo and curveTo subtract x and y by hand. touch has two ways to produce a Rect, ellipse has a local lambda plus a repeated start point, and build computes a maximum before it pads four sides. None of this is wrong, but a sign or a swapped side is easy to miss in it.

The constraint that shapes the solution is that the class declaration lives in a header that I want to leave alone. New private members would have to be declared there, so I use free functions in an unnamed namespace at the top of the source file. They take and return plain Point, Rect and vector values, so they need no access to the builder's private state. Nothing outside this file can come to depend on them.

The two style tables come first. A small template, appendStyle, pushes the style and returns the table's size, and both addFill and addLine call it. The comment about 1-based indices currently stands only in addFill, although the line table follows the same rule, so it moves to the template. The first fill still returns 1 and so does the first line, because each call works on its own vector. Callers such as b.line(b.addLine(40, ...)) feed that index straight back to the builder, so it must not shift.

For edges I add offset(from, to), which returns the difference of two points. lineTo uses it once, from m_pen to the new point. With the pen at (100, 50), lineTo(300, 50) currently computes 300 - 100 and 50 - 50 and stores a StraightEdge of (200, 0). Under the new code offset returns the Point (200, 0), and the same two values go into the StraightEdge.

curveTo benefits more, because its four subtractions use two different origins. The control delta starts at the pen, while the anchor delta starts at the control point. With named values toControl and toAnchor, that difference becomes visible in the code as well as in the comment above it. For pen (0, 0), control (10, 20) and end (30, 20), both versions store (10, 20, 20, 0). Measuring the anchor from the pen by mistake would give (10, 20, 30, 20), which is the error this layout makes easier to spot.

I do consider giving Point a subtraction operator instead of a named function. An operator says nothing about direction, and direction is exactly what matters for a delta. It would also be odd to have such an operator in just one source file when the type is shared across the format layer. offset(m_pen, control) reads in the order in which the pen travels, so I prefer it.

touch currently returns early when m_extent is empty, and otherwise updates four members through the optional. Both cases are the same operation if the extent starts as a zero-size rectangle at the point itself. I therefore take m_extent.value_or(Rect { x, x, y, y }) and pass it to including, which returns the smallest rectangle covering a Rect and a Point.

The first point deserves a check. For (100, 50) with no extent, the present code assigns the Rect with xMin 100, xMax 100, yMin 50 and yMax 50. In the new code value_or supplies that same Rect, and the minimum and maximum against 100 and 50 leave it unchanged. A following touch at (300, 50) raises only xMax, to 300, in both versions. It would be a mistake to use value_or(Rect {}) here, because that would pull the origin into each shape's extent.

In ellipse the at lambda takes an angle and a scale, and the anchors pass 1.0 only because the control points need something else. I replace it with onEllipse, which takes the radii as doubles. Control points get rx * reach and ry * reach, and anchors get the plain radii. The centre is passed explicitly, so the function has no captured state.

Rounding is the part of this change that needs care. The lambda evaluates rx * scale * std::cos(angle) from left to right, so rx * scale is already formed first, and passing that product in keeps the order of multiplication. Multiplying by 1.0 leaves a value as it is, so dropping it for the anchors does not matter. For centre (0, 0) and both radii 1000, the first control point is (1000, 414) and the first anchor is (707, 707), before and after.

The starting point c.x + rx, c.y is written once for the move and again for the eighth anchor. I name it start and use it in both places, which states directly that the outline returns to where it began. I keep the special case for i == 8. The trigonometry probably rounds to the same point for ordinary radii, but the existing comment promises an exact close whatever the rounding, and this refactor should not weaken that.

build has two steps in one stretch: it finds half the widest line, then it moves each side of the extent outwards. halfWidestLine and padded take one step each. I keep the integer halving inside the loop, as it is now, so odd widths still round down. An extent from 0 to 2000 across and 0 to 1000 down, with a single line 25 twips wide, gets a margin of 12. The bounds are therefore -12 to 2012 and -12 to 1012 in both versions.

Two quieter cases in build also stay put. With no line styles the margin is 0, so the bounds equal the extent. With nothing drawn but a 40-twip line in the table, the default Rect is still padded to -20 to 20 on both axes. The edge bounds for version 4 and later continue to take the unpadded edges value, because padded returns a new Rect and leaves its argument alone.

The only new include is <vector>, since the helpers name std::vector themselves. A useful test compares whole results: the indices from the first and second style of each kind, the records of one line and one curve, the extent of a shape that lies away from the origin, and the bounds with an odd line width. An ellipse test should check that its eight curve deltas sum to zero. All of these hold for the present code too, which makes them a fair check that the refactor changes structure only.

@@ -9,15 +9,61 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace swf {
 
+namespace {
+
+// Both style tables hand out 1-based indices: the size after the push is the new style's index, so
+// the first style returns 1 and 0 stays free to mean no style.
+template <typename Style>
+uint32_t appendStyle(std::vector<Style>& table, const Style& style)
+{
+    table.push_back(style);
+    return uint32_t(table.size());
+}
+
+// The step that leads from one point to the other, as the edge records store it.
+Point offset(Point from, Point to)
+{
+    return Point { to.x - from.x, to.y - from.y };
+}
+
+// The smallest rectangle that covers both r and p.
+Rect including(const Rect& r, Point p)
+{
+    return Rect { std::min(r.xMin, p.x), std::max(r.xMax, p.x), std::min(r.yMin, p.y),
+        std::max(r.yMax, p.y) };
+}
+
+// r with each side moved outwards by margin.
+Rect padded(const Rect& r, int32_t margin)
+{
+    return Rect { r.xMin - margin, r.xMax + margin, r.yMin - margin, r.yMax + margin };
+}
+
+// Half the width of the widest line, rounded down, or 0 when there are no lines.
+int32_t halfWidestLine(const std::vector<LineStyle>& lines)
+{
+    int32_t half = 0;
+    for (const LineStyle& line : lines)
+        half = std::max(half, int32_t(line.width / 2));
+    return half;
+}
+
+// The point at the given parametric angle on the ellipse around c, rounded to whole twips.
+Point onEllipse(Point c, double rx, double ry, double angle)
+{
+    return Point { c.x + int32_t(std::lround(rx * std::cos(angle))),
+        c.y + int32_t(std::lround(ry * std::sin(angle))) };
+}
+
+} // namespace
+
 uint32_t ShapeBuilder::addFill(const FillStyle& fill)
 {
-    m_styles.fills.push_back(fill);
-    // The size after the push is the new style's 1-based index, so the first fill returns 1 and 0
-    // stays free to mean no style.
-    return uint32_t(m_styles.fills.size());
+    return appendStyle(m_styles.fills, fill);
 }
 
 uint32_t ShapeBuilder::addSolidFill(Rgba color)
@@ -29,8 +75,7 @@
 
 uint32_t ShapeBuilder::addLine(const LineStyle& line)
 {
-    m_styles.lines.push_back(line);
-    return uint32_t(m_styles.lines.size());
+    return appendStyle(m_styles.lines, line);
 }
 
 uint32_t ShapeBuilder::addLine(uint16_t width, Rgba color)
@@ -78,15 +123,8 @@
 
 void ShapeBuilder::touch(int32_t x, int32_t y)
 {
-    if (!m_extent) {
-        // The first point gives a zero-size rectangle; later points only widen it.
-        m_extent = Rect { x, x, y, y };
-        return;
-    }
-    m_extent->xMin = std::min(m_extent->xMin, x);
-    m_extent->xMax = std::max(m_extent->xMax, x);
-    m_extent->yMin = std::min(m_extent->yMin, y);
-    m_extent->yMax = std::max(m_extent->yMax, y);
+    // The first point gives a zero-size rectangle; later points only widen it.
+    m_extent = including(m_extent.value_or(Rect { x, x, y, y }), Point { x, y });
 }
 
 ShapeBuilder& ShapeBuilder::moveTo(int32_t x, int32_t y)
@@ -104,7 +142,8 @@
 {
     flushPending();
     // Example: with the pen at (100, 50), lineTo(300, 50) stores a StraightEdge of (200, 0).
-    m_records.push_back(StraightEdge { x - m_pen.x, y - m_pen.y });
+    const Point delta = offset(m_pen, Point { x, y });
+    m_records.push_back(StraightEdge { delta.x, delta.y });
     m_pen = { x, y };
     touch(x, y);
     return *this;
@@ -115,7 +154,10 @@
     flushPending();
     // The anchor delta is measured from the control point, not from the pen. For example, pen (0,
     // 0), control (10, 20) and end (30, 20) store (10, 20, 20, 0).
-    m_records.push_back(CurvedEdge { controlX - m_pen.x, controlY - m_pen.y, x - controlX, y - controlY });
+    const Point control { controlX, controlY };
+    const Point toControl = offset(m_pen, control);
+    const Point toAnchor = offset(control, Point { x, y });
+    m_records.push_back(CurvedEdge { toControl.x, toControl.y, toAnchor.x, toAnchor.y });
     m_pen = { x, y };
     // The control point bounds the curve; the bounds may be a little generous.
     touch(controlX, controlY);
@@ -141,16 +183,13 @@
     // reach is about 1.0824. With rx = 1000, the first control point lands about (1000, 414) from
     // the centre.
     const double reach = 1.0 / std::cos(step / 2);
-    auto at = [&](double angle, double scale) {
-        return Point { c.x + int32_t(std::lround(rx * scale * std::cos(angle))),
-            c.y + int32_t(std::lround(ry * scale * std::sin(angle))) };
-    };
-    moveTo(c.x + rx, c.y);
+    const Point start { c.x + rx, c.y };
+    moveTo(start.x, start.y);
     for (int i = 1; i <= 8; ++i) {
-        Point control = at((i - 0.5) * step, reach);
+        Point control = onEllipse(c, rx * reach, ry * reach, (i - 0.5) * step);
         // The last anchor reuses the exact start point, so the outline ends on it whatever
         // rounding the trigonometry gives.
-        Point anchor = i == 8 ? Point { c.x + rx, c.y } : at(i * step, 1.0);
+        Point anchor = i == 8 ? start : onEllipse(c, rx, ry, i * step);
         curveTo(control.x, control.y, anchor.x, anchor.y);
     }
     return *this;
@@ -166,11 +205,7 @@
         shape.records.push_back(*m_pending);
     // With nothing drawn, the bounds come from a default Rect.
     Rect edges = m_extent.value_or(Rect {});
-    int32_t halfLine = 0;
-    for (const LineStyle& line : m_styles.lines)
-        halfLine = std::max(halfLine, int32_t(line.width / 2));
-    shape.bounds
-        = Rect { edges.xMin - halfLine, edges.xMax + halfLine, edges.yMin - halfLine, edges.yMax + halfLine };
+    shape.bounds = padded(edges, halfWidestLine(m_styles.lines));
     // Only version 4 and later keep the unpadded extent as edge bounds.
     if (m_version >= 4)
         shape.edgeBounds = edges;
